The block codec tests only go through the payload functions. Nothing checks `SaveBlock` and `LoadBlock` on bare block data, including their answers to a block number outside 0 to 6 or to a short length. The read-back test also changes objects in only three of the seven blocks, so for the other four a load that ignored its data would still pass.

Please cover bare blocks in both directions, including refusals that leave the settings as they were and loads that leave the other blocks alone. Make the read-back test meaningful for each block.

`CMirtaBlockCodec` offers two ways to move a block. `BuildBlockPayload` and `LoadBlockPayload` wrap the data in a 12-byte prefix of preset, block and length, while `SaveBlock` and `LoadBlock` handle the data alone. The size test and the read-back test both use the wrapped form. The bare form has its own contract: a returned count, 0 for an unknown block number, and a refusal when the length is short of the block's size. That contract deserves checks of its own.

The read-back test has a second weakness. It starts from `Amplifier()`, changes `gains[2]`, `limiters[0]` and one network cross-point, and reads each block into another `Amplifier()`. Those three objects belong to blocks 0, 5 and 4. For blocks 1, 2, 3 and 6 the source and the target already hold the same defaults before anything is loaded.

Block 1 shows the effect. Today its payload is built from default inputs 5 to 8 and read into settings whose inputs 5 to 8 are also at their defaults. If `LoadBlockPayload` reported success and set the preset and block numbers but dropped the data, rebuilding the block would still give an identical payload. With `gains[6]` at -200 and its lock at 1, the same faulty load would leave a gain of 0 in the target, and the comparison would fail.

I therefore want one source of settings that differs from the defaults in each of the seven blocks. A helper, `ChangedAmplifier`, keeps the three existing changes with their exact values and adds an input gain for block 1, a delay for block 2, a local cross-point for block 3 and an output gain for block 6. The read-back test and the new bare-block tests can share it, so its coverage does not drift between them. The comment about three changed objects has to follow, because it would no longer be true.

I choose gains and a delay for the four added changes because their ranges are documented in `CGainObj` and `CDelayObj`, and values such as -350 or 2500 lie well inside them. A second limiter threshold would also work in principle, but it would rest on how a threshold is treated on loading, which the limiter header does not spell out. `limiters[0]` already carries a threshold of 800 through the read-back, so the relative form stays covered.

For saving, a small helper, `BareBlock`, allocates the size given by `kBlockDataSize` and appends one byte of 0xEE. It expects the returned count to be the size and the extra byte to survive, then removes that byte and returns the data. `SaveBlock` receives no buffer length, so a write past the end is a mistake that the caller cannot prevent. A plain vector of the exact size would not reliably reveal one. The buffer starts at zero because the processing objects do not write their spare bytes, and a comparison with the payload should not depend on leftover contents.

In the size test, the bare data can be compared directly with what follows the prefix in the payload. For block 2 that means 192 bytes from `SaveBlock` against the 192 bytes after the prefix of a 204-byte payload. The payload assertion comes first, so a wrong payload size stops the test before the bare comparison. The same test already tries -1, 7 and 125 as block numbers, and that is the natural place to expect a count of 0 from `SaveBlock`. I still give it a buffer of `kMaxBlockPayload` bytes, so that a faulty implementation has somewhere harmless to write.

For loading, a round trip of one block is not enough. A `LoadBlock` that filled the right objects and also disturbed a neighbouring block would pass if only the loaded block were compared. The new test therefore loads one block into fresh defaults and examines all seven afterwards: the loaded one must match the changed settings, and the other six must match the defaults. Loading block 4, for example, must bring in the network gain of -900 and leave the local matrix in block 3 at its default image.

That test first asserts that the changed image differs from the default one. The assertion guards the test itself: if someone later changes the defaults or the helper so that the two coincide, the test says so and does not quietly become empty. I compare images and not whole settings, because the meters are not part of any block, and an image comparison says exactly what the codec is responsible for.

Refusals come in two sorts, and they need separate inputs. For a short length I use a valid block number with lengths of 0, the size less 12, and the size less 1. For block 1, whose data is 1056 bytes, those are 0, 1044 and 1055. The middle value would catch a mix-up between data size and payload size, and the last pins the exact boundary. For a bad block number I pass the 1328 bytes of block 5, the largest size there is, so that the number is the only reason to refuse.

After each refusal the target must equal a copy taken before the first call. The data offered comes from `ChangedAmplifier`, so even a partial load would probably show in that comparison; with default data it would go unnoticed. One target can serve all the calls, since any unwanted change fails at the call that made it. I do not test lengths above the block's size, because the header only states what happens when the length is short.

All targets come from `Amplifier()`, which gives them the same reference levels as the source. That matters for block 5, where the limiter threshold travels relative to its reference. The opening comment of the test source should also mention the bare form and extend its rule about refusals to blocks. The existing checks all stay, and the production code needs no change.

@@ -3,7 +3,8 @@
  * reads them back. Most tests change a few objects, build a block and compare slices at fixed
  * offsets with images written out by hand. Blocks hold thresholds relative to a reference level
  * that is not part of the payload, so a block must be read into settings with the same references
- * as those it was built from. Refused payloads must leave their target as it was.
+ * as those it was built from. SaveBlock and LoadBlock take the same data bare, without the prefix
+ * of a payload. Refused payloads and blocks must leave their target as it was.
  */
 #include "devices/mirta/MirtaBlockCodec.h"
 
@@ -38,6 +39,33 @@
     // The first 12 bytes are three 32-bit words: preset, block and data size. A refused block
     // gives an empty payload, and the size test keeps the iterators from running past its end.
     return payload.size() > 12 ? Bytes(payload.begin() + 12, payload.end()) : Bytes();
+}
+
+// The amplifier defaults with one object changed in each of the seven blocks, in block order.
+std::unique_ptr<S> ChangedAmplifier()
+{
+    auto s = Amplifier();
+    s->gains[2].SetSettings({.gain = -100, .flags = 2});
+    s->gains[6].SetSettings({.gain = -200, .lock = 1});
+    s->delays[9].SetSettings({.delay = 2500});
+    s->localMatrix[S::CrossPoint(1, 2)].SetSettings({.gain = -450});
+    s->networkMatrix[S::CrossPoint(3, 3)].SetSettings({.gain = -900});
+    s->limiters[0].SetSettings({.threshold = 800, .lock = 1});
+    s->gains[8 + 6].SetSettings({.gain = -350});
+    return s;
+}
+
+// The data as SaveBlock writes it, for a block number 0-6.
+Bytes BareBlock(const S& s, int block)
+{
+    const uint32_t size = CMirtaBlockCodec::kBlockDataSize[block];
+    Bytes data(size, 0);
+    // SaveBlock is not told the buffer's length, so one more byte shows a write past the end.
+    data.push_back(0xEE);
+    EXPECT_EQ(CMirtaBlockCodec::SaveBlock(s, block, data.data()), size);
+    EXPECT_EQ(data.back(), 0xEE) << "the byte after the block";
+    data.pop_back();
+    return data;
 }
 
 Bytes GainImage(int32_t gain, uint8_t flags, uint8_t lock)
@@ -72,9 +100,13 @@
         const Bytes payload = CMirtaBlockCodec::BuildBlockPayload(100, *s, block);
         ASSERT_EQ(payload.size(), payloads[block]);
         EXPECT_EQ(Slice(payload, 0, 12), CRecordBytes().U32(100).U32(block).U32(payloads[block] - 12).bytes);
-    }
-    for (int block : {-1, 7, 125})
+        EXPECT_EQ(BareBlock(*s, block), Data(*s, block));
+    }
+    for (int block : {-1, 7, 125}) {
         EXPECT_TRUE(CMirtaBlockCodec::BuildBlockPayload(0, *s, block).empty()) << block;
+        Bytes unused(CMirtaBlockCodec::kMaxBlockPayload, 0);
+        EXPECT_EQ(CMirtaBlockCodec::SaveBlock(*s, block, unused.data()), 0u) << block;
+    }
     // Preset 100 was accepted above, so 101 is the first number refused, for blocks and headers
     // alike.
     EXPECT_TRUE(CMirtaBlockCodec::BuildBlockPayload(101, *s, 0).empty());
@@ -169,10 +201,7 @@
 
 TEST(MirtaBlockCodec, BlocksReadBackAndShortOnesChangeNothing)
 {
-    auto original = Amplifier();
-    original->gains[2].SetSettings({.gain = -100, .flags = 2});
-    original->limiters[0].SetSettings({.threshold = 800, .lock = 1});
-    original->networkMatrix[S::CrossPoint(3, 3)].SetSettings({.gain = -900});
+    const auto original = ChangedAmplifier();
     for (int block = 0; block < 7; ++block) {
         SCOPED_TRACE(block);
         const Bytes payload = CMirtaBlockCodec::BuildBlockPayload(42, *original, block);
@@ -184,7 +213,7 @@
         EXPECT_EQ(preset, 42u);
         EXPECT_EQ(number, block);
         // Building the block again and comparing it whole covers every byte of it, not just the
-        // three objects changed above.
+        // object that ChangedAmplifier changes in it.
         EXPECT_EQ(CMirtaBlockCodec::BuildBlockPayload(42, *read, block), payload);
     }
     const Bytes good = CMirtaBlockCodec::BuildBlockPayload(1, *original, 5);
@@ -208,6 +237,45 @@
         // The preset number must not be written on failure either, so a caller cannot act on a
         // number from a refused payload.
         EXPECT_EQ(preset, 77u);
+    }
+}
+
+TEST(MirtaBlockCodec, BareBlocksLoadIntoTheirOwnObjectsOnly)
+{
+    const auto original = ChangedAmplifier();
+    const auto defaults = Amplifier();
+    for (int block = 0; block < 7; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes data = BareBlock(*original, block);
+        // With equal images a load that does nothing would pass.
+        ASSERT_NE(data, BareBlock(*defaults, block));
+        auto read = Amplifier(); // the same reference levels
+        ASSERT_TRUE(CMirtaBlockCodec::LoadBlock(*read, block, data.data(), static_cast<uint32_t>(data.size())));
+        for (int other = 0; other < 7; ++other)
+            EXPECT_EQ(BareBlock(*read, other), BareBlock(other == block ? *original : *defaults, other)) << other;
+    }
+}
+
+TEST(MirtaBlockCodec, RefusedBareBlocksChangeNothing)
+{
+    const auto original = ChangedAmplifier();
+    auto target = Amplifier();
+    const S before = *target;
+    for (int block = 0; block < 7; ++block) {
+        SCOPED_TRACE(block);
+        const Bytes data = BareBlock(*original, block);
+        const uint32_t size = CMirtaBlockCodec::kBlockDataSize[block];
+        for (uint32_t length : {uint32_t{0}, size - 12, size - 1}) {
+            EXPECT_FALSE(CMirtaBlockCodec::LoadBlock(*target, block, data.data(), length)) << length;
+            EXPECT_TRUE(*target == before) << length;
+        }
+    }
+    // Block 5 has the largest size, so only the block number is wrong here.
+    const Bytes data = BareBlock(*original, 5);
+    for (int block : {-1, 7, 125}) {
+        EXPECT_FALSE(CMirtaBlockCodec::LoadBlock(*target, block, data.data(), static_cast<uint32_t>(data.size())))
+            << block;
+        EXPECT_TRUE(*target == before) << block;
     }
 }
 
